When the skin generator defines its controls, list boxes refer to scroll bar sections by name, combo boxes to a list box section, and tabs to an up-down section. Nothing confirms that those sections exist or are of the right kind, so a misspelled or renamed section goes unnoticed into the finished skin. Generation should stop with an error that identifies the faulty reference.

DefineControls runs the family functions in turn and returns straight after DefineSingles, without looking at the definitions as a whole. Some of those definitions depend on each other through plain strings: TvxListBoxValues holds vscrollbarname, hscrollbarname and bothhscrollbarname, TvxComboBoxValues holds listboxname, and TvxDataSkinTabControl holds updown. The Control template in the header already throws when a section type does not give the class expected, but a string that refers to another section gets no such check. A typing mistake therefore compiles, and the generator carries on with it.

I want to check the references once, at the end of DefineControls, when all the control sections are in controls_. Checking inside each family function would be possible, but it would tie correctness to the order of the calls, and a combo box could only be checked if its list box came first. At the end, order stops mattering. The check reads the finished definitions instead of a separate list of expected names, so a list box, combo box or tab section introduced later is covered without further work. The helpers can stay in the unnamed namespace and take the container by const reference, so the class declaration does not change.

Existence alone is not enough. If updown named a scroll bar section, the name would be found but the definition would be useless to a tab. The lookup therefore also requires the class: TvxDataSkinScrollBarControl for the three scroll bar keys, TvxDataSkinListBox for listboxname and TvxDataSkinUpDownControl for updown. Because TvxDataSkinCheckListBox derives from TvxDataSkinListBox, check list boxes go through the same branch as ordinary ones.

Take a tab section called tab whose updown is "hupdwn", while the section is really called "hupdown". Under the present code DefineControls returns normally and the bad name stays in the definition. With the check it throws an Exception reading "skin generator: updown of tab names hupdwn, which is not a section of the class expected". With updown set to "hupdown" and an up-down section of that name, the lookup succeeds and nothing is modified. An empty name also fails, which is right for these keys, since each control needs the part it refers to. The comparison is exact, although INI sections are matched without regard to ASCII case. That is stricter than the reader, but it suits names that are all written in the generator itself.

The main menu bar also has string keys, but its header says that they name [SKINOBJECTS] entries. Those live in objects_, and whether they are defined before the controls still has to be checked, so I leave them out. The nested scan costs little for a set of sections this small. A test should pin down that Run still completes for the built-in palettes and in fixture mode with the same INI text, because the check only reads. The failure path is harder to reach from outside, since the definitions are private to Generator; misspelling one name temporarily is the simplest way to see the message.

@@ -11,6 +11,36 @@
 // kDark is the hot and pressed text colour of buttons and check boxes.
 const std::string kFont = "Tahoma";
 constexpr TColor kDisabled = Hex(0x9A9A9A), kDark = Hex(0x1E1E1E);
+
+using ControlList = std::vector<std::pair<std::string, std::unique_ptr<TvxDataSkinControl>>>;
+
+// Throws unless controls holds a section called name whose class is T. user and key tell which
+// section refers to it, and by which INI key.
+template <class T>
+void RequireSection(const ControlList& controls, const std::string& user, const std::string& key,
+                    const std::string& name) {
+  for (const auto& entry : controls)
+    if (entry.second->SectionName == name && dynamic_cast<const T*>(entry.second.get()) != nullptr) return;
+  throw Exception("skin generator: " + key + " of " + user + " names " + name +
+                  ", which is not a section of the class expected");
+}
+
+// Checks the control sections that list boxes, combo boxes and tabs refer to by name.
+void CheckReferences(const ControlList& controls) {
+  for (const auto& entry : controls) {
+    const TvxDataSkinControl* d = entry.second.get();
+    const std::string& user = d->SectionName;
+    if (auto* list = dynamic_cast<const TvxDataSkinListBox*>(d)) {
+      RequireSection<TvxDataSkinScrollBarControl>(controls, user, "vscrollbarname", list->vscrollbarname);
+      RequireSection<TvxDataSkinScrollBarControl>(controls, user, "hscrollbarname", list->hscrollbarname);
+      RequireSection<TvxDataSkinScrollBarControl>(controls, user, "bothhscrollbarname", list->bothhscrollbarname);
+    } else if (auto* combo = dynamic_cast<const TvxDataSkinComboBox*>(d)) {
+      RequireSection<TvxDataSkinListBox>(controls, user, "listboxname", combo->listboxname);
+    } else if (auto* tab = dynamic_cast<const TvxDataSkinTabControl*>(d)) {
+      RequireSection<TvxDataSkinUpDownControl>(controls, user, "updown", tab->updown);
+    }
+  }
+}
 }  // namespace
 
 // Sets a nine-slice layout: the corner points and client rectangle are relative to r, and l, t, rr
@@ -46,6 +76,8 @@
   DefineLists();
   DefineTabsAndGrids();
   DefineSingles();
+  // Last, when every control section exists, so the check does not depend on the order above.
+  CheckReferences(controls_);
 }
 
 void Generator::DefinePanels() {
